Long ODBC error messages lose their end without any sign. The diagnostic records stop after 1023 characters, and the short error text is cut at 389, so a reader takes a fragment for the whole message. A detail or hint at the end of a database error is lost that way. Records should carry the message as completely as ODBC can report it, and diagnostic text that is still cut should visibly say so. An SQL error without any diagnostic record should also leave an explanation in the log instead of a bare heading.

ReadDiag gives SQLGetDiagRecW a fixed buffer of 1024 SQLWCHAR and measures the text up to at most 1023 characters. Its comment admits that a cut message arrives with SQL_SUCCESS_WITH_INFO and is kept. Nothing in the resulting DiagRecord tells a cut message from a complete one, so the information that the driver gives about the cut is lost right there.

The needed length is already at hand. The call fills len with the full length of the message, and the present comment says that this can exceed the buffer, but the value is then ignored. PostgreSQL messages can be long when a trigger raises its own text or when detail and context follow the first sentence. The end, which is what gets lost, is often the part that names the row or the function concerned.

I considered simply making the fixed buffer larger. That moves the limit but keeps the silent loss, and every short message would pay for a large zero-filled array on the stack. A second read that happens only when len shows that the text did not fit costs nothing in the ordinary case. SQLGetDiagRecW addresses records by number and does not consume them, so asking for the same number again is allowed.

So I move the reading of one record into ReadDiagRecord. It makes the same first call as now, with the same 1024 buffer, and fills state, native and message. If len is below 1024 it is done. Otherwise it allocates len + 1 units and reads the record again. ReadDiag keeps the null-handle check, the numbering from 1 and the maxRecords bound, and it stops at the first number that gives no record.

The buffer length is passed as an SQLSMALLINT, so the second read has a ceiling as well. If len is 32767, adding one for the terminator would overflow the type. I therefore compute the sum as int and cap it at SHRT_MAX. At that ceiling the buffer holds 32766 characters and the terminator, and a conforming driver answers with SQL_SUCCESS_WITH_INFO. That is the case where even the second read cannot bring the whole text.

For such a text I want a visible mark, and "[...]" is short and neutral about language. MarkedCut puts it in place of the last characters instead of appending it, so a marked text never grows past the limit it was cut to. It also drops a high surrogate left alone at the new end, because half a pair would be shown as a broken character just before the mark.

The second read can also fail outright. In that case the record should not disappear, since its state matters more than the end of its message. The text from the first read is already stored in the record by then, so it stays and only receives the mark. The mark depends on the return code of the second call and not on another comparison of lengths, so a driver that reports an exaggerated len does not get a complete message marked as cut.

Take a message of 1500 characters. Under the present lines r.message holds the first 1023 and nothing hints at the missing 477. Under the new lines the first call reports len as 1500, the second buffer has 1501 units, and the record holds all 1500 characters without a mark. A message of 1023 characters has len 1023, fits the first buffer with its terminator and needs no second call, so its text is the same as today.

OdbcCollectDiag has a different contract. Its result must stay below 390 characters, so reading more text would serve no purpose there. What it lacks is the sign of the cut, because rec.truncate(389) leaves a record that just stops. With MarkedCut(rec, 389), a record of 450 characters becomes its first 384 followed by "[...]", which is again 389. The check after it, which clears earlier records when the next one does not fit, keeps working with the same bound.

LogSqlError has the remaining gap. When the handle gives no record, or when there is no handle at all, text is empty and the log receives "[SQL_ERROR]\n" with nothing after it. Whoever reads the log learns that something failed, but not that the driver had no explanation. I write a sentence in that case, in Polish like the labels "Stan", "Kod" and "Komunikat", and add the handle type so that a failed connection can be told from a failed statement.

I keep that sentence out of the returned text. The header promises the handle's records as text, and db/SqlPrepared.cpp passes the result on into its own error handling, where an empty text probably means that there are no details. A separate entry string for the log leaves the returned value and recs as they are without records. With a statement handle, whose type is 3, and no record, the log now says that the driver gave no description of the error for handle type 3, while the caller still gets an empty string.

Code that works with the records should not be disturbed. db/CSQLQuery.cpp asks AnyLinkLost, which looks at the states, and the states are read as before. reviver/SetupSqlObject.cpp relies on NormalizeConnectState, which searches the message for login phrases. The mark replaces only the last few characters of a text that is over a thousand characters long, so a phrase near the beginning is still found. Callers that display a record may now get a considerably longer text, which is the purpose, though the width of any dialog still has to be checked.

A driver may also divide a long text into several records itself. Each record is then short enough for the first read, and the result is what it is today, so the second read neither helps nor harms. For the same reason I do not try to join neighbouring records, because there is no reliable way to tell a continuation from a separate error.

Tests should pin down the boundary: messages of 1023 and 1024 characters both come back whole and without the mark. A long raised exception, say 1500 characters, should reach the record with its last word intact. For OdbcCollectDiag, a record that is too long should end with "[...]" and the result should still be shorter than 390. For LogSqlError with SQL_ERROR and no handle, the returned text should be empty while the log holds the explaining sentence.

@@ -4,7 +4,8 @@
  * from the ODBC ini files; without one it goes by the data source's name, through a string if an
  * SSL mode or startup options must go along and through Connect if not. The thin wrappers return
  * the ODBC code unchanged, so the caller judges it with SqlSucceeded. Diagnostics belong to the
- * last call on a handle and have to be read before the next call on it.
+ * last call on a handle and have to be read before the next call on it. Their messages are read as
+ * far as ODBC can measure them; diagnostic text that had to be cut ends with "[...]".
  */
 #include "OdbcCalls.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
 inline QString FromW(const SQLWCHAR* s, qsizetype len)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(s), len);
+}
+
+// The number of characters before the terminator, at most most.
+inline qsizetype TextLength(const SQLWCHAR* s, qsizetype most)
+{
+    qsizetype n = 0;
+    while (n < most && s[n])
+        ++n;
+    return n;
+}
+
+// A text that is not whole, cut to limit characters with the mark of the cut among them, so that
+// nobody takes it for the full message.
+QString MarkedCut(const QString& text, qsizetype limit)
+{
+    const QString mark = QStringLiteral("[...]");
+    QString out = text.left(limit - mark.size());
+    // Half of a surrogate pair would show as a broken character before the mark.
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out + mark;
 }
 
 } // namespace
@@ -393,30 +416,50 @@
     return SQLGetData(stmt, col, ctype, buf, bufLen, ind);
 }
 
+namespace {
+
+// Reads the record of this number; false if there is none. A message too long for the first buffer
+// is read again into one of the length that the driver reports.
+bool ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagRecord* r)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLWCHAR msg[1024] = {};
+    SQLSMALLINT len = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, msg, 1024, &len);
+    if (!SqlSucceeded(rc))
+        return false;
+    r->state = FromW(state, 5);
+    r->native = native;
+    // The text is measured in the zero-filled buffer because len gives the full length, which
+    // exceeds the buffer for a cut message.
+    r->message = FromW(msg, TextLength(msg, 1023));
+    if (len < 1024)
+        return true;
+    // The buffer's length is an SQLSMALLINT too, so the longest messages stay cut even here.
+    const SQLSMALLINT room = SQLSMALLINT(std::min(int(len) + 1, SHRT_MAX));
+    std::vector<SQLWCHAR> whole(static_cast<std::size_t>(room));
+    const SQLRETURN again = SQLGetDiagRecW(handleType, handle, number, state, &native, whole.data(), room, &len);
+    if (SqlSucceeded(again))
+        r->message = FromW(whole.data(), TextLength(whole.data(), room - 1));
+    // If the second read fails, the first one's text is kept and marked.
+    if (again != SQL_SUCCESS)
+        r->message = MarkedCut(r->message, r->message.size());
+    return true;
+}
+
+} // namespace
+
 QList<DiagRecord> ReadDiag(SQLSMALLINT handleType, SQLHANDLE handle, int maxRecords)
 {
     QList<DiagRecord> out;
     if (!handle)
         return out;
-    // Records are numbered from 1, and the first number without a record ends the loop. A message
-    // cut to the buffer comes with SQL_SUCCESS_WITH_INFO and is kept.
+    // Records are numbered from 1, and the first number without a record ends the loop.
     for (SQLSMALLINT i = 1; i <= maxRecords; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR msg[1024] = {};
-        SQLSMALLINT len = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, msg, 1024, &len);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        DiagRecord r;
+        if (!ReadDiagRecord(handleType, handle, i, &r))
             break;
-        DiagRecord r;
-        r.state = FromW(state, 5);
-        r.native = native;
-        // The text is measured in the zero-filled buffer because len gives the full length, which
-        // exceeds the buffer for a cut message.
-        qsizetype n = 0;
-        while (n < 1023 && msg[n])
-            ++n;
-        r.message = FromW(msg, n);
         out.append(r);
     }
     return out;
@@ -485,7 +528,7 @@
         // the next record does not fit, the earlier ones are dropped and the latest kept: 200 + 1
         // + 189 reaches 390 and clears the chunk, 200 + 1 + 188 does not.
         if (rec.size() > 389)
-            rec.truncate(389);
+            rec = MarkedCut(rec, 389);   // the mark counts among the 389
         if (!chunk.isEmpty() && chunk.size() + 1 + rec.size() >= 390)
             chunk.clear();
         if (!chunk.isEmpty())
@@ -511,7 +554,16 @@
                     .arg(r.state, QString::number(r.native).rightJustified(5, u'0'), r.message);
     }
     Logger log(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log"));
-    log.WriteLinePair(QStringLiteral("[SQL_ERROR]\n"), text);
+    // Without a record the log says so and gives the type of the handle, as the heading alone would
+    // explain nothing. The text for the caller stays empty then.
+    QString entry = text;
+    if (!handle)
+        entry = QStringLiteral("Brak uchwytu ODBC (typ uchwytu: %1), błąd bez opisu.\r\n------------------\r\n")
+                    .arg(handleType);
+    else if (list.isEmpty())
+        entry = QStringLiteral("Sterownik nie podał opisu błędu (typ uchwytu: %1).\r\n------------------\r\n")
+                    .arg(handleType);
+    log.WriteLinePair(QStringLiteral("[SQL_ERROR]\n"), entry);
     // The caller gets the records read above, so it can test the states, for example with
     // AnyLinkLost, without asking the handle again.
     if (recs)
